The VR layer's per-frame work (posing the rig's anchors, carrying a held item, polling a timeline) runs in every frame, so it is the natural target for speed work such as keeping computed world poses between frames. The present tests mostly look at one frame or at the last of a run, so a stale pose in between could slip through. Please make the tests for anchors, recentring, holding, teleporting and timeline playback check successive frames, including world poses that were already read once. All existing checks must stay in force, and the engine itself must not change.

The code that matters for speed here is what the runtime repeats in every frame: the service polls its driver and sets the anchors' local poses, a grabber moves what it holds, and a timeline driver works out the current pose and buttons. This file contains only tests, so nothing in it can make that path faster. What it can do is make the path safe to speed up, and that is the nearest useful work for this file.

The risk is concrete, because Transform already keeps world values. As I know it, a world position is computed on request, kept, and forgotten when a local pose in the parent chain changes. An error in that scheme shows only when a value is read, something above it changes, and the value is read again. A test that reads a world position once passes whether or not the forgetting works.

The end of the recentring test is a good example. It checks the head's local position and local rotation after RecenterPose, and a local value cannot be stale in this way. The world x of the same anchor is read earlier in the test, where it is 11. After the recentre it has to be 10, the rig's own x. If a kept world value survived, position().x would still give 11 while the present local checks on head.x and head.z passed at 0. Reading the world position again catches that, and one further step confirms that the raw x of 1, which the driver keeps reporting, does not return through the next poll.

No check at that place covers an object below an anchor, which is where a kept value depends on the longest chain. I want a separate test with a small child called Tip, 0.1 ahead of the right hand. With the hand at x 0.25, 0.5, 0.75 and 1 in four successive frames and y at 1, the tip has to stand at those x values with z 0.1. Its world position is read in every frame, so each later read follows a change above a value that may have been kept.

Two more changes belong in that test because they reach the child by different routes. Turning the hand by 90 degrees of yaw leaves the hand's position alone, but swings the tip from z 0.1 to x 1.1, since a positive yaw turns +Z towards +X. Moving the rig to z 5 changes a transform further up the chain without any step, so the tip must read (1.1, 1, 5) at once. A step after that must leave it there, because tracking sets only local poses.

In the grab test the loop moves the hand by 0.02 for nine frames, and the distance between item and hand is compared with the first offset only after the loop. If the item trailed the hand by 0.02 in the third frame and caught up by the ninth, the present check would see 0 and pass. With the comparison inside the loop, the third frame yields 0.02 against a tolerance of 1e-4 and fails. The ninth frame is still compared, so nothing the old check covered is lost. I also confirm in each frame that the item is still grabbed.

The teleport test reads the head right after the release frame and compares x and z with the target. The anchors are posed anew from tracking in every frame, so a rig move that did not last would show only later. Three further frames compared with the same head position settle this. The number of recorded states must also remain at six, since resting in Ready should raise no event. That check has to come before the later part of the test clears the list.

For the timeline, a faster Poll would probably remember its place in the list instead of searching from the start, and then the frames around an entry are the ones to watch. I poll from 0 to 3 seconds in steps of 0.125, which a double represents exactly, so the polls at 1 and 2 fall precisely on entries. The buttons must be up at 0.875, down at 1 and at 1.875, and up again at 2. The recentre flag must be true at 2 alone.

I do not want to fix the shape of the blend between two poses more tightly than its purpose requires. Up to 1 second the test therefore asks that x rises with every poll, which a repeated pose would fail, and after that it asks for x to hold at 2. A formula for each frame would also work if the blend is linear, but it would tie the test to that choice.

I decided against measuring time, because a limit in milliseconds depends on the machine and on the build and would fail for unrelated reasons. I also avoid reaching into any kept values, as the tests should survive a different way of keeping them. The loops name the frame or time in their messages, so a failure says when the pose went wrong. The additional frames are few, so the suite should stay about as quick as it is.

@@ -102,6 +102,12 @@
     EXPECT_NEAR(head.z, 0, 1e-4f);
     EXPECT_NEAR(head.y, 1.6f, 1e-4f);
     EXPECT_NEAR(Math::Angle(rig->centerEyeAnchor()->localRotation(), Math::Identity()), 0, 0.1f);
+    // The world position was read before the recentre, so a value kept from then would still be 11.
+    EXPECT_NEAR(rig->centerEyeAnchor()->position().x, 10.0f, 1e-4f);
+    // The driver goes on reporting the raw x = 1, which must not come back with the next poll.
+    rt.Step();
+    EXPECT_NEAR(rig->centerEyeAnchor()->position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(recentred, 1);
 }
 
 TEST_F(VrTest, VibrationFocusAndBoundaryAreReadable) {
@@ -119,6 +125,29 @@
     vr().SetBoundary(true, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
     EXPECT_TRUE(vr().boundaryConfigured());
     EXPECT_EQ(vr().boundaryPoints().size(), 4u);
+}
+
+// World poses may be kept between reads, so each one here is read again after a change above it.
+TEST_F(VrTest, WorldPosesBelowAnAnchorAreFreshInEveryFrame) {
+    auto* rigObject = GameObject::Create("Rig");
+    auto* rig = rigObject->AddComponent<CameraRig>();
+    auto* tip = GameObject::Create("Tip", rig->rightHandAnchor());
+    tip->transform().SetLocalPosition({0, 0, 0.1f});
+    driver->state.rightHand = Pose{{0, 1, 0}, Math::Identity()};
+    for (int i = 1; i <= 4; ++i) {
+        driver->state.rightHand.position.x = 0.25f * i;
+        rt.Step();
+        EXPECT_NEAR(glm::length(tip->transform().position() - Vec3(0.25f * i, 1, 0.1f)), 0, 1e-4f) << "frame " << i;
+    }
+    // A turn alone moves the tip too: the yaw of 90 degrees takes its +Z offset to +X.
+    driver->state.rightHand.rotation = Math::Euler(0, 90, 0);
+    rt.Step();
+    EXPECT_NEAR(glm::length(tip->transform().position() - Vec3(1.1f, 1, 0)), 0, 1e-4f);
+    // Moving the rig counts at once, and the next frame's tracking leaves it in place.
+    rigObject->transform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(glm::length(tip->transform().position() - Vec3(1.1f, 1, 5)), 0, 1e-4f);
+    rt.Step();
+    EXPECT_NEAR(glm::length(tip->transform().position() - Vec3(1.1f, 1, 5)), 0, 1e-4f);
 }
 
 TEST_F(VrTest, HandGrabsAtAGrabPointAndThrowsWithItsVelocity) {
@@ -153,8 +182,11 @@
     for (int i = 0; i < 9; ++i) {
         driver->state.rightHand.position.x += 0.02f;  // 1.8 m/s
         rt.Step();
-    }
-    EXPECT_NEAR(glm::length(item->transform().position() - hand->transform().position() - offset), 0, 1e-4f);
+        // Checked in each frame: an item that trails the hand and catches up later is wrong too.
+        EXPECT_TRUE(grabbable->isGrabbed()) << "frame " << i;
+        EXPECT_NEAR(glm::length(item->transform().position() - hand->transform().position() - offset), 0, 1e-4f)
+            << "frame " << i;
+    }
     driver->Release(RHandTrigger);
     // The hand keeps moving in the frame of the release: 0.02 m at 90 frames a second is 1.8 m/s,
     // the speed the item must carry on with. Letting go also gives the body its non-kinematic
@@ -270,6 +302,12 @@
     // the rig has to stop at target.x - 0.5.
     EXPECT_NEAR(head.x, target.x, 1e-3f);
     EXPECT_NEAR(head.z, target.z, 1e-3f);
+    // Tracking poses the anchors anew in every frame, and the head has to stay where it arrived.
+    for (int i = 0; i < 3; ++i) {
+        rt.Step();
+        EXPECT_NEAR(glm::length(rig->centerEyeAnchor()->position() - head), 0, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(states.size(), 6u);  // resting in Ready raises nothing
 
     // Aiming at the sky cancels.
     states.clear();
@@ -310,6 +348,30 @@
     EXPECT_FALSE(f.recenter);  // reported once
 }
 
+TEST(TimelineVrDriverTest, PollingInSmallStepsMissesAndRepeatsNothing) {
+    std::string error;
+    auto driver = TimelineVrDriver::Parse(R"({"frames": [
+        {"t": 0, "head": {"position": [0, 1.6, 0]}},
+        {"t": 1, "head": {"position": [2, 1.6, 0]}, "buttons": ["A", "RIndexTrigger"]},
+        {"t": 2, "buttons": [], "recenter": true}]})", "steps.json", error);
+    ASSERT_TRUE(driver) << error;
+    VrFrameInput f;
+    float lastX = -1;
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i * 0.125;  // exact in binary, so polls fall right on the entries
+        driver->Poll(t, f);
+        // The head moves on with every poll up to the entry at t = 1 and then holds its pose.
+        if (t <= 1) {
+            EXPECT_GT(f.head.position.x, lastX) << "t " << t;
+        } else {
+            EXPECT_NEAR(f.head.position.x, 2.0f, 1e-5f) << "t " << t;
+        }
+        lastX = f.head.position.x;
+        EXPECT_EQ(f.buttons, t >= 1 && t < 2 ? ButtonA | RIndexTrigger : 0u) << "t " << t;
+        EXPECT_EQ(f.recenter, t == 2) << "t " << t;
+    }
+}
+
 TEST(TimelineVrDriverTest, BrokenFilesNameWhatAndWhere) {
     // An error gives the file name, then the path to the faulty value, counted from zero:
     // /frames/1/t is the time of the second entry, which goes back from 1 to 0.5.
